CompleteTree only works once per tree. If records join the lists afterwards and it runs again, every individual addressee gets another leaf at the root and every gateway another node with its external addressees. It should be safe to run again and add just what is missing, with new groups ahead of the individual addressees already at the root and new individuals directly behind them. An addressee or gateway that the stored links already put at the root should not appear there twice either: such a gateway should take its external addressees into the node it has.

CompleteTree finishes the group tree in three passes over the lists: groups, individuals, gateways. Only the groups pass asks whether the tree already has something for the record, through FindKnot on the group's id. The individuals pass appends a new TXReference for each element without looking, and the gateways pass creates a new TKnot for each gateway and fills it with leaves. So the function is correct exactly when none of those places exist yet, and it duplicates them otherwise.

A small example shows the effect. Take individuals A and B, and a gateway G with one external addressee X. The first call leaves the root as A, B, G, with X under G. If C then joins individuals and CompleteTree runs again, the present lines append A, B, C and a second G holding its own X, so the root has seven elements instead of four. The only way around that today is to place each new record by hand or to build the whole tree anew.

There is a milder form of the same problem on the very first call. LinkMember accepts a gateway as the group of a link, and when the tree has no place for it yet, it creates a root node for it. CompleteTree then adds a second node for the same gateway. With a link from G to A, the root becomes G holding A, then A, B, and another G holding X. The gateway's members and its external addressees end up in two separate nodes.

The fix is for each pass to ask whether the record already has its place before creating one. The records make this cheap: referrers() gives the tracked references to a record, and holder() tells which list each one sits in. A helper, PlaceIn, scans those for a reference held directly by the given list, and a flag says whether a node or a leaf is wanted. The cost depends on how many places show the record, not on the size of the root, so an ordinary load should barely notice it.

I considered reusing FindKnot for individuals and gateways as well, as the groups pass does, but it answers a different question. It works by id and is satisfied by a place anywhere in the tree, so an individual who is merely a member of some group would count as present and lose the leaf at the root. The distinction between node and leaf matters for gateways too, because a gateway listed as a member of a group is a leaf there and still needs its own node. The groups pass keeps its FindKnot test, since a group that lies under another group must not get a root node.

Clearing the tree at the start of CompleteTree and building it again is the other obvious route, but it would discard what LinkMember built from the stored links, and CompleteTree has no links to replay. It would also destroy nodes that other code may hold pointers to. Adding only the missing elements leaves every existing node and leaf alive.

Order needs some thought. A first call puts the individuals' leaves after the groups' nodes and the new gateway nodes at the end. If a repeated call simply appended, a new individual would land behind the gateways and a new group behind everything. So I take the range of the root's leaves once at the start: a new group goes in before the first leaf, and a new individual goes in just past the last one. Gateways are still appended, because the end is where they belong.

When the root has no leaves, both ends of that range are -1, which Insert treats as an append. That is the usual state of a tree fresh from its links, so the order of groups and individuals on an ordinary load stays as it is now. The exception is a link whose group id is the root's own id, 0, which puts a leaf directly under the root. The individuals then follow that leaf, and the one it already shows is not repeated. If the root has gateways but no leaves at all, the first new individual is appended behind them, which I accept as a corner case.

The range has to move as elements go in. A group inserted before the leaves shifts both ends by one, and an inserted individual shifts only the far end. I advance them only when the insertion succeeds, because a full list refuses the element and the positions then stay valid. The end of the range never exceeds the list's count, so it fits the 16-bit index, and an index equal to the count simply appends.

In the earlier example, the second call finds the leaves at positions 0 and 1, so the range ends at 2. A and B are skipped, C goes in at 2, G keeps its node, and X is found under it. The root is A, B, C, G. If a group P joined at the same time, it goes in at 0, the range moves to 1 and 3, and C lands at 3, which gives P, A, B, C, G. With the link from G to A on a first load, the root becomes G holding A and X, followed by A and B.

For gateways, NodeIn returns the existing root node or appends a new one, and null still means that the root is full. LinkMember can use the same helper for the node it creates, with its early return of true on a full root unchanged. External addressees keep the check on their own gateway record, and they now also need to be absent from that node before a leaf is added. CompleteTree still only adds: it does not take away a leaf that has become outdated.

A test should call CompleteTree twice without any change and expect the same root count and the same elements. It should then add a group, an individual and an external addressee, call again, and check both the positions and that the old nodes are the same objects. One more case should link a member to a gateway first and expect a single root node with the member ahead of the external addressees. The sharing code calls CompleteTree when it prepares a dictionary, probably once per load, so I do not expect it to need any change.

@@ -10,11 +10,47 @@
 
 namespace {
 
-// Links the element in at the tail; an element the list cannot take (it is full) is deleted.
-bool Append(TEList& list, TElement* element) {
-  if (list.Insert(-1, element)) return true;
+// Links the element in before the one at the index, or at the tail for -1; an element the list
+// cannot take (it is full) is deleted.
+bool InsertAt(TEList& list, int16_t index, TElement* element) {
+  if (list.Insert(index, element)) return true;
   delete element;
   return false;
+}
+
+// The same at the tail.
+bool Append(TEList& list, TElement* element) { return InsertAt(list, -1, element); }
+
+// The record's node (asNode) or leaf (otherwise) held directly by the list, or null.
+TXReference* PlaceIn(const TEList& list, const TBaseAdr* record, bool asNode) {
+  for (TXReference* reference : record->referrers())
+    if (reference->holder() == &list && (reference->kind == kKindList) == asNode) return reference;
+  return nullptr;
+}
+
+// The record's node held directly by the list, appended when there is none yet; null when the
+// list is full.
+TEList* NodeIn(TEList& list, TBaseAdr* record) {
+  if (TXReference* place = PlaceIn(list, record, true)) return static_cast<TEList*>(place);
+  auto* node = new TKnot(1, &list, record);
+  return Append(list, node) ? node : nullptr;
+}
+
+// Indices of a list's first leaf and of the place after its last one; both -1 without leaves.
+struct LeafRange {
+  int16_t first = -1;
+  int16_t past = -1;
+};
+
+LeafRange LeavesOf(const TEList& list) {
+  LeafRange leaves;
+  int16_t index = 0;
+  for (const TElement* element = list.head; element; element = element->next, ++index) {
+    if (element->kind == kKindList) continue;
+    if (leaves.first < 0) leaves.first = index;
+    leaves.past = static_cast<int16_t>(index + 1);
+  }
+  return leaves;
 }
 
 // True when the element is the node or lies below it.
@@ -171,9 +207,8 @@
     TBaseAdr* group = groups.FirstWithId(groupId);
     if (!group) group = gateways.FirstWithId(groupId);
     if (!group) return false;
-    auto* node = new TKnot(1, &tree, group);
-    if (!Append(tree, node)) return true;
-    groupNode = node;
+    groupNode = NodeIn(tree, group);
+    if (!groupNode) return true;
   }
 
   TBaseAdr* member = individuals.FirstWithId(memberId);
@@ -203,12 +238,23 @@
   return true;
 }
 
+// Adds only what is missing, so it may run again once records have joined the lists: new groups
+// go before the root's leaves, new individual addressees after them, new gateways at the end.
 void TAdrDictionary::CompleteTree() {
+  // Without leaves at the root (the usual state after the links) both ends are -1: append.
+  LeafRange leaves = LeavesOf(tree);
   for (TElement* element = groups.head; element; element = element->next) {
     auto* group = static_cast<TBaseAdr*>(element);
-    if (!FindKnot(group->id())) Append(tree, new TKnot(1, &tree, group));
-  }
-  for (TElement* element = individuals.head; element; element = element->next) Append(tree, new TXReference(element));
+    if (FindKnot(group->id())) continue;
+    if (InsertAt(tree, leaves.first, new TKnot(1, &tree, group)) && leaves.first >= 0) {
+      ++leaves.first;
+      ++leaves.past;
+    }
+  }
+  for (TElement* element = individuals.head; element; element = element->next) {
+    if (PlaceIn(tree, static_cast<TBaseAdr*>(element), false)) continue;
+    if (InsertAt(tree, leaves.past, new TXReference(element)) && leaves.past >= 0) ++leaves.past;
+  }
 
   // External addressees by gateway id, each list in the order of `externals`.
   std::unordered_map<int32_t, std::vector<TElement*>> byGateway;
@@ -216,15 +262,17 @@
     if (auto* external = dynamic_cast<TExtAddresse*>(element)) byGateway[external->gatewayId].push_back(element);
   for (TElement* element = gateways.head; element; element = element->next) {
     auto* gateway = static_cast<TBaseAdr*>(element);
-    auto* node = new TKnot(1, &tree, gateway);
-    if (!Append(tree, node)) continue;
+    // The links may have made the gateway's node already, as may an earlier call.
+    TEList* node = NodeIn(tree, gateway);
+    if (!node) continue;
     auto found = byGateway.find(gateway->id());
     if (found == byGateway.end()) continue;
     // An addressee read from a gateway's file is that gateway's, even where another gateway
     // has the same id (a damaged file): it goes under its own gateway alone.
     for (TElement* element : found->second) {
       const TBaseAdr* own = static_cast<TExtAddresse*>(element)->gateway;
-      if (!own || own == gateway) Append(*node, new TXReference(element));
+      if (own && own != gateway) continue;
+      if (!PlaceIn(*node, static_cast<TBaseAdr*>(element), false)) Append(*node, new TXReference(element));
     }
   }
 }
